The tests for sort order leave documented behaviour unpinned. For folder listings, time order lacks several combinations of direction, hidden files and patterns, and nothing shows where several folders fall by time or that names compare regardless of case and width. An unsorted listing is checked only by its count. In the list pane, only heading clicks are tested, although the order can also be picked by column, turned round, or set to keep folders in name order. Please cover these cases, including time order past the old path limit and a refresh, so that a sorting regression shows up.

The subject is order: what `ListFolderFiles` returns for each `FolderSort`, and what the list pane shows once a column has been chosen. The two share no visible sorting code in these tests, but they have the same weakness. A few orders are compared in full, while neighbouring orders that the headers promise are not compared at all. I only add or sharpen checks, and everything I expect has to follow from the header comments or from results that the tests already establish.

In the table for `ListFolderFiles`, sorting by time appears with files ascending and with everything descending. The opposite directions are missing, and so are time order with hidden files and time order with a pattern. An implementation that ignored `descending` for files by time would still pass those rows. For everything ascending, the folder 𠮷田家 has the latest time of the fixture, so it must come last, after 年賀状2027.pcu. A sort that always put folders first would give itself away there.

That row needs some care, because it assumes that folders are not grouped. `SortFolderEntries` is documented as sorting by name or by time, and `FolderEntry` holds only a name and a write time, so I read the contract as plain time order. The existing descending row cannot settle the question, since 𠮷田家 is first there under either reading. I therefore also want a case with three folders spread through the times.

With 三重県 at minute 15 and 東京都 at minute 50, listing folders alone by time gives `三重県\|𠮷田家\|東京都\|`, and listing everything puts 三重県 between 髙橋.pcu and ｶﾞｲﾄﾞ.txt. Minutes 15 and 50 are chosen to differ from the times of the other entries, so there are no ties. That matters because equal entries keep the order they came in, and a test should not rest on the order in which the file system returns names.

The unsorted check compares only the count with `6u`. If a listing returned one name twice and dropped another, it would still pass. I cannot expect a fixed order here, but I can expect the same names as a sorted listing of the same folder. `std::is_permutation` says exactly that and brings in `<algorithm>`. The count stays as its own check, so that two listings which are both too short do not agree with each other unnoticed.

The header also says that names are compared with case and width folded and that ties are ordinal. Take `a.pcu`, `B.pcu`, `Ｂ.pcu`, `Ｃ.pcu` and `d.pcu`. Plain UTF-16 order gives `B.pcu`, `a.pcu`, `d.pcu`, `Ｂ.pcu`, `Ｃ.pcu`, while the documented order is the one in which I just listed them. The two B names are equal once folded, so the half-width one comes first by its code value. I check this ascending only, because the header does not spell out how the tie falls when descending.

I put those names in a subfolder, so that the other entries of the fixture do not enter the comparison. I leave one documented rule alone: temporary files are left out of a files listing, but these tests run under Wine, which probably does not keep the temporary attribute on disk. A test for that could fail without any fault in the program, and it concerns what is listed rather than the order.

The long-path test currently ends with a single file, so it shows that the folder is read but says nothing about times there. After that check I add a folder and a second file with known times and list them in both directions. `SetWriteTime` adds the `\\?\` prefix itself, so it can be used on those paths. The original single-file check stays and runs before the new entries exist.

For the pane, the heading test builds its files and its `FilerHost` locally. Three more tests need the same files, and copying the table would invite the copies to drift apart. A `ListSort` fixture can hold the folder and the host, with the host declared second so that it is destroyed first, as with the locals today. I also give 𠮷田家 a fixed write time, because otherwise its time is the moment the test runs and cannot be compared with another folder's.

The click table compares the visible rows but not what the listing reports about itself. `CFilerEnumWnd` offers `SortColumn()` and `SortDescending()`, and a menu would probably use them to mark the current choice. I therefore add the expected direction to each click. The second click on size must give `true`, and moving on to the modified column must give `false`. Headings count from 0 and column ids from 1, so the expected column is `c.column + 1`.

The selection check moves into a small helper, because the new tests need it as well. In its present form it compares the selected row with `host.IndexOf(...)`, and it would also pass if nothing were selected and the name were not found, provided both calls give -1. The helper first expects the selected row to be at least 0, which closes that hole. The search for a second selected row stays as it is.

`SortBy` differs from a click in a way that is easy to break: choosing the current column again must not turn the order round. From name order, `SortBy(kColumnSize)` gives 髙橋.pco, ｶﾞｲﾄﾞ.txt, 年賀状2027.pcu, and the same call again gives the same rows, where a second click would reverse them. After `ReverseSort()` the largest file leads, and another `SortBy(kColumnSize)` must keep it there. Only a different column starts ascending again. A step table in the style of the click table states this compactly.

`SetFoldersByName` needs two folders whose names and times disagree. With 𠮷田家 at minute 5 and 東京都 at minute 50, sorting by modified time puts 𠮷田家 first, and with the option on, 東京都 comes first because 東 has the lower UTF-16 value. The files below keep their time order in both states, and switching the option off must restore the earlier order. I leave out the descending direction, since "name order whatever the sort" does not say outright that the names then still ascend.

The last gap is a refresh. The heading test already shows that the order carries over to another folder, but not that a relisting of the same folder sorts a newcomer in. If I only waited for the old order after `Refresh()`, the wait could succeed on the old rows before anything had happened. So the test first creates a file of 100 characters, which belongs between the 10 of 髙橋.pco and the 500 of ｶﾞｲﾄﾞ.txt, and pumps until it stands there.

@@ -1,6 +1,8 @@
 // A folder's entries listed and sorted, and texts measured and shortened in
 // the screen font, on real folders under Wine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FilerTestKit.h"
 #include "filer/CompactPath.h"
@@ -92,19 +94,59 @@
         {L"", FolderWhat::Files, FolderSort::Name, false, true, "ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|隠し.pcu|髙橋.pcu|"},
         {L"", FolderWhat::Files, FolderSort::Time, false, false, "髙橋.pcu|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|"},
         {L"", FolderWhat::All, FolderSort::Time, true, false, "𠮷田家\\|年賀状2027.pcu|ｶﾞｲﾄﾞ.txt|髙橋.pcu|隠し.pcu|system.pcu|"},
+        {L"", FolderWhat::Files, FolderSort::Time, true, false, "年賀状2027.pcu|ｶﾞｲﾄﾞ.txt|髙橋.pcu|"},
+        {L"", FolderWhat::Files, FolderSort::Time, false, true, "隠し.pcu|髙橋.pcu|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|"},
+        // The folder is the newest entry, so it comes last here: folders are not put first.
+        {L"", FolderWhat::All, FolderSort::Time, false, false, "system.pcu|隠し.pcu|髙橋.pcu|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|𠮷田家\\|"},
         {L"", FolderWhat::Folders, FolderSort::Name, false, false, "𠮷田家\\|"},
         {L"*.pcu", FolderWhat::Files, FolderSort::Name, false, false, "年賀状2027.pcu|髙橋.pcu|"},
+        {L"*.pcu", FolderWhat::Files, FolderSort::Name, true, true, "髙橋.pcu|隠し.pcu|年賀状2027.pcu|"},
+        {L"*.pcu", FolderWhat::All, FolderSort::Time, true, false, "年賀状2027.pcu|髙橋.pcu|隠し.pcu|system.pcu|"},
         {L"*.csv", FolderWhat::All, FolderSort::Name, false, false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Joined(filer::ListFolderFiles(dir.Path(), c.pattern, c.what, c.sort, c.descending, c.hidden)), c.names)
             << Narrow(c.pattern) << int(c.what) << int(c.sort) << c.descending << c.hidden;
 
-    // Unsorted: whatever the folder gives, but all of it.
-    EXPECT_EQ(filer::ListFolderFiles(dir.Path(), L"", FolderWhat::All, FolderSort::None, false, false).size(), 6u);
+    // Unsorted: in whatever order the folder gives, but the same six names as a sorted list.
+    const auto unsorted = filer::ListFolderFiles(dir.Path(), L"", FolderWhat::All, FolderSort::None, false, false);
+    const auto byTime = filer::ListFolderFiles(dir.Path(), L"", FolderWhat::All, FolderSort::Time, false, false);
+    EXPECT_EQ(unsorted.size(), 6u);
+    EXPECT_TRUE(std::is_permutation(unsorted.begin(), unsorted.end(), byTime.begin(), byTime.end()))
+        << Joined(unsorted);
     // A folder that does not exist gives an empty list, the same result as a folder without
     // matches.
     EXPECT_TRUE(filer::ListFolderFiles(dir / L"ない", L"", FolderWhat::All, FolderSort::Name, false, true).empty());
+}
+
+TEST_F(ListFolder, SeveralFoldersTakeTheirPlacesByTime)
+{
+    using filer::FolderSort;
+    using filer::FolderWhat;
+    ASSERT_TRUE(MakeFolder(dir / L"三重県"));
+    ASSERT_TRUE(SetWriteTime(dir / L"三重県", 15));
+    ASSERT_TRUE(MakeFolder(dir / L"東京都"));
+    ASSERT_TRUE(SetWriteTime(dir / L"東京都", 50));
+    EXPECT_EQ(Joined(filer::ListFolderFiles(dir.Path(), L"", FolderWhat::Folders, FolderSort::Time, false, false)),
+              "三重県\\|𠮷田家\\|東京都\\|");
+    EXPECT_EQ(Joined(filer::ListFolderFiles(dir.Path(), L"", FolderWhat::Folders, FolderSort::Time, true, false)),
+              "東京都\\|𠮷田家\\|三重県\\|");
+    // Among the files too, the time alone decides.
+    EXPECT_EQ(Joined(filer::ListFolderFiles(dir.Path(), L"", FolderWhat::All, FolderSort::Time, false, false)),
+              "system.pcu|隠し.pcu|髙橋.pcu|三重県\\|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|𠮷田家\\|東京都\\|");
+}
+
+TEST_F(ListFolder, NamesSortWhateverTheirCaseAndWidth)
+{
+    // A folder of their own keeps the fixture's entries out of the comparison.
+    const std::wstring folder = dir / L"宛名";
+    ASSERT_TRUE(MakeFolder(folder));
+    for (const wchar_t* name : {L"d.pcu", L"Ｃ.pcu", L"Ｂ.pcu", L"B.pcu", L"a.pcu"})
+        ASSERT_TRUE(MakeFile(folder + L"\\" + name));
+    // By plain UTF-16 values B would come before a, and d before both full-width names. The two Bs
+    // differ in width only, so their values decide: B (0042) before Ｂ (FF22).
+    EXPECT_EQ(Joined(filer::ListFolderFiles(folder, L"", filer::FolderWhat::Files, filer::FolderSort::Name, false, false)),
+              "a.pcu|B.pcu|Ｂ.pcu|Ｃ.pcu|d.pcu|");
 }
 
 TEST_F(ListFolder, FoldersPastTheOldPathLimit)
@@ -120,6 +162,17 @@
     ASSERT_TRUE(MakeFile(deep + L"\\髙橋.pcu"));
     EXPECT_EQ(Joined(filer::ListFolderFiles(deep, L"", filer::FolderWhat::All, filer::FolderSort::Name, false, false)),
               "髙橋.pcu|");
+
+    // The write times are read there as well.
+    ASSERT_TRUE(SetWriteTime(deep + L"\\髙橋.pcu", 20));
+    ASSERT_TRUE(MakeFolder(deep + L"\\三重県"));
+    ASSERT_TRUE(SetWriteTime(deep + L"\\三重県", 10));
+    ASSERT_TRUE(MakeFile(deep + L"\\東京都.csv"));
+    ASSERT_TRUE(SetWriteTime(deep + L"\\東京都.csv", 30));
+    EXPECT_EQ(Joined(filer::ListFolderFiles(deep, L"", filer::FolderWhat::All, filer::FolderSort::Time, false, false)),
+              "三重県\\|髙橋.pcu|東京都.csv|");
+    EXPECT_EQ(Joined(filer::ListFolderFiles(deep, L"", filer::FolderWhat::All, filer::FolderSort::Time, true, false)),
+              "東京都.csv|髙橋.pcu|三重県\\|");
 }
 
 TEST(ScreenText, ShortenedToTheLimitInTheScreenFont)
@@ -203,26 +256,45 @@
     return Joined(host.Names());
 }
 
-TEST(ListSort, AHeadingClickSortsAndASecondTurnsItRound)
-{
+void ExpectOnlySelected(FilerHost& host, const std::wstring& name)
+{
+    const int selected = ListView_GetNextItem(host.List(), -1, LVNI_SELECTED);
+    // Without this, no selection and a name missing from the list would pass as equal.
+    EXPECT_GE(selected, 0) << Narrow(name);
+    EXPECT_EQ(selected, host.IndexOf(name)) << Narrow(name);
+    // The search goes on behind the first selected row, so -1 proves that no second row is
+    // selected.
+    EXPECT_EQ(ListView_GetNextItem(host.List(), selected, LVNI_SELECTED), -1) << Narrow(name);
+}
+
+// Sizes and times are chosen so that size, time and name each give a different order; sorting by
+// the wrong column shows up.
+class ListSort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const struct {
+            const wchar_t* name;
+            std::string text;
+            int minutes;
+        } files[] = {
+            {L"年賀状2027.pcu", std::string(3000, 'x'), 20},
+            {L"髙橋.pco", std::string(10, 'x'), 40},
+            {L"ｶﾞｲﾄﾞ.txt", std::string(500, 'x'), 10},
+        };
+        for (const auto& f : files) {
+            ASSERT_TRUE(MakeFile(dir / f.name, f.text));
+            ASSERT_TRUE(SetWriteTime(dir / f.name, f.minutes));
+        }
+        ASSERT_TRUE(MakeFolder(dir / L"𠮷田家"));
+        ASSERT_TRUE(SetWriteTime(dir / L"𠮷田家", 5));
+    }
     Scratch dir;
-    // Sizes and times are chosen so that size, time and name each give a different order; a click
-    // sorting by the wrong column shows up.
-    const struct {
-        const wchar_t* name;
-        std::string text;
-        int minutes;
-    } files[] = {
-        {L"年賀状2027.pcu", std::string(3000, 'x'), 20},
-        {L"髙橋.pco", std::string(10, 'x'), 40},
-        {L"ｶﾞｲﾄﾞ.txt", std::string(500, 'x'), 10},
-    };
-    for (const auto& f : files) {
-        ASSERT_TRUE(MakeFile(dir / f.name, f.text));
-        ASSERT_TRUE(SetWriteTime(dir / f.name, f.minutes));
-    }
-    ASSERT_TRUE(MakeFolder(dir / L"𠮷田家"));
-    FilerHost host;
+    FilerHost host;  // after dir, so that the window goes before the folder it lists
+};
+
+TEST_F(ListSort, AHeadingClickSortsAndASecondTurnsItRound)
+{
     ASSERT_TRUE(host.BrowseAndWait(dir.Path()));
     const std::string byName = Order(host);
     ASSERT_EQ(byName.substr(0, byName.find('|')), "..");  // the up entry leads whatever the order
@@ -230,13 +302,14 @@
 
     const struct {
         int column;
+        bool descending;
         const char* order;
     } clicks[] = {
-        {1, "..|𠮷田家|髙橋.pco|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|"},  // size; folders first
-        {1, "..|𠮷田家|年賀状2027.pcu|ｶﾞｲﾄﾞ.txt|髙橋.pco|"},  // again: the other way
-        {3, "..|𠮷田家|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|髙橋.pco|"},  // modified
-        {0, "..|𠮷田家|年賀状2027.pcu|髙橋.pco|ｶﾞｲﾄﾞ.txt|"},  // name
-        {0, "..|𠮷田家|ｶﾞｲﾄﾞ.txt|髙橋.pco|年賀状2027.pcu|"},
+        {1, false, "..|𠮷田家|髙橋.pco|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|"},  // size; folders first
+        {1, true, "..|𠮷田家|年賀状2027.pcu|ｶﾞｲﾄﾞ.txt|髙橋.pco|"},  // again: the other way
+        {3, false, "..|𠮷田家|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|髙橋.pco|"},  // modified
+        {0, false, "..|𠮷田家|年賀状2027.pcu|髙橋.pco|ｶﾞｲﾄﾞ.txt|"},  // name
+        {0, true, "..|𠮷田家|ｶﾞｲﾄﾞ.txt|髙橋.pco|年賀状2027.pcu|"},
     };
     // The rows build on one another and cannot be rearranged: a repeated column reverses the
     // order, and a newly clicked one starts ascending. Names here follow their UTF-16 values, 年
@@ -244,12 +317,11 @@
     for (const auto& c : clicks) {
         ClickHeading(host, c.column);
         EXPECT_EQ(Order(host), c.order) << c.column;
+        // Headings count from 0, column ids from 1.
+        EXPECT_EQ(host.Listing().SortColumn(), c.column + 1);
+        EXPECT_EQ(host.Listing().SortDescending(), c.descending) << c.column;
         // The selection stays on its file.
-        const int selected = ListView_GetNextItem(host.List(), -1, LVNI_SELECTED);
-        EXPECT_EQ(selected, host.IndexOf(L"髙橋.pco"));
-        // The search goes on behind the first selected row, so -1 proves that no second row is
-        // selected.
-        EXPECT_EQ(ListView_GetNextItem(host.List(), selected, LVNI_SELECTED), -1);
+        ExpectOnlySelected(host, L"髙橋.pco");
     }
     // The order chosen holds for the next folder listed.
     ASSERT_TRUE(MakeFile(dir / L"𠮷田家\\三重県.csv"));
@@ -259,4 +331,71 @@
     ASSERT_TRUE(pctest::PumpUntil([&] { return Order(host) == "..|東京都.csv|三重県.csv|"; }, 5000)) << Order(host);
 }
 
+TEST_F(ListSort, TheMenuPicksAColumnOrTurnsTheOrderRound)
+{
+    ASSERT_TRUE(host.BrowseAndWait(dir.Path()));
+    host.SelectOnly({host.IndexOf(L"髙橋.pco")});
+    filer::CFilerEnumWnd& listing = host.Listing();
+
+    constexpr int kTurnRound = 0;  // no column has this id
+    const struct {
+        int pick;
+        int column;
+        bool descending;
+        const char* order;
+    } steps[] = {
+        {qn::vda::kColumnSize, qn::vda::kColumnSize, false, "..|𠮷田家|髙橋.pco|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|"},
+        // Unlike a second click, picking the current column again changes nothing.
+        {qn::vda::kColumnSize, qn::vda::kColumnSize, false, "..|𠮷田家|髙橋.pco|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|"},
+        {kTurnRound, qn::vda::kColumnSize, true, "..|𠮷田家|年賀状2027.pcu|ｶﾞｲﾄﾞ.txt|髙橋.pco|"},
+        {qn::vda::kColumnSize, qn::vda::kColumnSize, true, "..|𠮷田家|年賀状2027.pcu|ｶﾞｲﾄﾞ.txt|髙橋.pco|"},
+        // Another column starts ascending, although the last order was descending.
+        {qn::vda::kColumnModified, qn::vda::kColumnModified, false, "..|𠮷田家|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|髙橋.pco|"},
+        {kTurnRound, qn::vda::kColumnModified, true, "..|𠮷田家|髙橋.pco|年賀状2027.pcu|ｶﾞｲﾄﾞ.txt|"},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        if (s.pick == kTurnRound)
+            listing.ReverseSort();
+        else
+            listing.SortBy(s.pick);
+        EXPECT_EQ(Order(host), s.order) << step;
+        EXPECT_EQ(listing.SortColumn(), s.column) << step;
+        EXPECT_EQ(listing.SortDescending(), s.descending) << step;
+        ExpectOnlySelected(host, L"髙橋.pco");
+        ++step;
+    }
+}
+
+TEST_F(ListSort, FoldersCanKeepTheirNameOrder)
+{
+    // By name 東京都 (6771) comes before 𠮷田家 (D842), by time after it.
+    ASSERT_TRUE(MakeFolder(dir / L"東京都"));
+    ASSERT_TRUE(SetWriteTime(dir / L"東京都", 50));
+    ASSERT_TRUE(host.BrowseAndWait(dir.Path()));
+    host.SelectOnly({host.IndexOf(L"髙橋.pco")});
+    const std::string allByTime = "..|𠮷田家|東京都|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|髙橋.pco|";
+    ClickHeading(host, 3);
+    EXPECT_EQ(Order(host), allByTime);
+    host.Listing().SetFoldersByName(true);
+    EXPECT_TRUE(host.Listing().FoldersByName());
+    // The files stay in the order of their times.
+    EXPECT_EQ(Order(host), "..|東京都|𠮷田家|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|髙橋.pco|");
+    ExpectOnlySelected(host, L"髙橋.pco");
+    host.Listing().SetFoldersByName(false);
+    EXPECT_EQ(Order(host), allByTime);
+}
+
+TEST_F(ListSort, ARefreshPutsANewFileInItsPlace)
+{
+    ASSERT_TRUE(host.BrowseAndWait(dir.Path()));
+    ClickHeading(host, 1);
+    ASSERT_EQ(Order(host), "..|𠮷田家|髙橋.pco|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|");
+    // The new file also shows that the order read is the new listing's, not the old one's.
+    ASSERT_TRUE(MakeFile(dir / L"東京都.csv", std::string(100, 'x')));
+    ASSERT_TRUE(host.Listing().Refresh());
+    const std::string expected = "..|𠮷田家|髙橋.pco|東京都.csv|ｶﾞｲﾄﾞ.txt|年賀状2027.pcu|";
+    ASSERT_TRUE(pctest::PumpUntil([&] { return Order(host) == expected; }, 5000)) << Order(host);
+}
+
 }  // namespace
